When a screen reader sets the value of a control that has no parameter by text, any text that doesn't start with a number, such as a word or an empty field, moves the control to 0. A slip in dictation or typing therefore wipes out the current setting. Such text should leave the control as it is, while text starting with a number keeps working as it does now.

setValueAsString has two sources for the value. With a parameter, getValueForText interprets the text in the parameter's own units. Without one, the text goes through getDoubleValue and the result is passed to setValue, which calls setNorm. getDoubleValue has no way to report failure: for a word or an empty string it returns 0. Here 0 is a legitimate value, the bottom of the range, so setNorm cannot tell "set this to zero" from "I did not understand". The existing comment even records that such text counts as 0. For the person using the reader, that means an edit they did not ask for, and setNorm is the one way every gesture changes a value, so the edit is as real as a drag.

Take a control without a parameter that stands at 0.7. Today the text "abc" becomes 0.0, and setNorm receives 0. With the change, "abc" fails the check and setNorm is not called, so the control stays at 0.7. The text "0.25" gives 0.25 both before and after, and "0" still sets 0, because it is a number that someone actually entered.

The check has to happen on the text, before the conversion. Testing the converted result for 0 would be shorter, but it would also refuse a deliberate "0" or "0.00". Falling back to effectiveValue and setting that again would keep the number, but it would still run a complete edit through setNorm for nothing, so making no call is cleaner. I also don't want to demand that the whole string be numeric: getDoubleValue accepts a leading number followed by other text, and a reader that passes "0.5 " or "0.5 x" gets 0.5 today. So the check asks only whether a number starts the text: optional whitespace, an optional sign, an optional decimal point, then a digit. That covers ".5", "-0.1" and "+1", while a lone "-" or "." is refused. Words such as "nan" or "inf", which getDoubleValue probably turns into non-finite values, are refused as well, and that is the right outcome for a normalised control.

The parameter branch keeps its call and its cast exactly as they are. How a parameter treats text it cannot read is decided by its own conversion, and a general digit test would be wrong there, since a choice parameter can legitimately be set by a name such as "BP". Numbers outside 0 to 1 also still reach setNorm unchanged, so its handling of them is not affected. The comment about text counting as 0 becomes false and has to be reworded.

A test should use a ParamWidget with only a getter and a setter, starting at 0.7. It should pin down that "abc", "" and "-" never call the setter, that "0" does call it with 0, and that " 0.25", ".5" and "0.5 x" arrive as 0.25, 0.5 and 0.5. A widget with a parameter should be checked too, to confirm that a text value without digits still goes to getValueForText.

@@ -42,10 +42,14 @@
     void setValue (double v) override { widget.setNorm ((float) v); }
     void setValueAsString (const juce::String& text) override
     {
-        // A parameter parses the text in its own units and returns a normalised value. Without one
-        // the text must already be a normalised number, and text that doesn't start with a number
-        // counts as 0.
-        setValue (widget.param != nullptr ? (double) widget.param->getValueForText (text) : text.getDoubleValue());
+        // A parameter parses the text in its own units and returns a normalised value; it may well
+        // know words, so every text goes to it. Without one the text must already be a normalised
+        // number, and text that doesn't start with a number leaves the control as it is:
+        // getDoubleValue would read it as 0, which is a value of its own.
+        if (widget.param != nullptr)
+            setValue ((double) widget.param->getValueForText (text));
+        else if (startsWithNumber (text))
+            setValue (text.getDoubleValue());
     }
     AccessibleValueRange getRange() const override
     {
@@ -57,6 +61,19 @@
     }
 
 private:
+    // Whether getDoubleValue finds a number at the start of the text: after any white space, a
+    // digit, with at most a sign and a decimal point before it. What follows the number doesn't
+    // matter, so "0.5", "-.5" and "0.5 x" pass, while "", "-" and "abc" don't.
+    static bool startsWithNumber (const juce::String& text)
+    {
+        auto p = text.getCharPointer().findEndOfWhitespace();
+        if (*p == '-' || *p == '+')
+            ++p;
+        if (*p == '.')
+            ++p;
+        return p.isDigit();
+    }
+
     ParamWidget& widget;
 };
 
